The code that writes held rows as records repeats the field terminator by hand after each field, in the row records, the folder-end marks, the run-start mark and the places of runs. In the row record, terminators are separated from their fields by conditions, and the title is cut back out of the output buffer by position arithmetic. A forgotten terminator would shift the fields after it, and the page's script would misread them. Make the way a record is written stated once, so that the record layout is easy to read and check. The page must stay byte for byte the same.

Held rows leave this class as records whose fields are each closed by `kEnd`. Nothing in the code expresses that rule as an operation: it is kept up by `append(kEnd)` calls scattered over `BecomeFolder`, `EndFolder`, `HandOn` and `WriteRecord`. Since the terminator is the only boundary between fields, one missing or surplus call moves the later fields by one position. The compiler cannot notice that, and the fault would appear only when the page's script turns the held rows back into elements.

`WriteRecord` is where this is hardest to check. The label is appended only if it differs from the inside of the quoted title, and its terminator follows unconditionally on the next line. The target does the same across a nested `if`, so I have to read both branches to see that an omitted target still leaves an empty field. The title is written straight into `folder.rows`, and its inside is then recovered with `out.substr(title + 1, out.size() - title - 2)`, where `title` is an offset and not a title.

I want one small function, `AppendFields`, that takes the output string and a list of fields and closes each of them with `kEnd`. A folder's end becomes `{"E"}`, a run's start becomes `{"S", folder.runStart}`, and a place becomes `{"P", part, shown, all, direct}`. These calls read like the layout described in the comment above `kEnd`. The loop over pointers to strings in `HandOn` also goes away, because the list itself now does that work.

A function for a single field would remove the repeated terminator too, but a record would still be spread over several statements. A separate record class with a method for each kind would hide the layout behind more code than it replaces. An `std::initializer_list<std::string_view>` fits between the two: string literals, `std::string` values and slices all convert to it, and `<string>` already brings that type in by the standard.

Quoted values need a second helper. `AppendAttribute` appends to a string it is given, which is why the present code either writes directly into the record or declares a temporary string. `QuotedField` returns the quoted value with the inert flag set, and it serves the `Expanded` value, the title and the target. That flag matters because a raw `<` in a value could be mistaken for part of a terminator, so I prefer to set it in one function instead of three calls. I leave `AppendAttribute` itself alone, since the markup written without holding probably needs the other setting.

With the title in its own string, `inside` becomes a view of it without its first and last characters. `title` is a local constant that lives to the end of the function, so the view stays valid while the label is compared. The present code copies the inside out of `folder.rows`; the new code instead holds the title briefly and copies it into the record, so the work is about the same. The `Expanded` value gains one short temporary string, which I accept.

Take a closed folder with the text `docs`, no `Expanded` attribute and no link. The present lines append `G`, the quoted `"false"`, the quoted `"docs"` and an empty label, each followed by the terminator, which gives `G<|"false"<|"docs"<|<|`. Under the new lines `kind` is passed as a one-character view, then `"false"` is passed as a quoted field, and then the title goes out with an empty view because the label equals the inside. The bytes are identical.

For a link, suppose `folder.lastHref` is `"a/b.txt"` and the new href is `"a/c.txt"`, both with their quotes. They share three characters, so the present lines write `3<|c.txt"<|` and then an empty target field if the node has no target. The new lines pass `std::to_string(shared)`, the href from position `shared` onwards, and an empty `target`, which gives `3<|c.txt"<|<|` as before. A target of `_blank` is quoted, recognised and cleared, so it also ends as an empty field. Any other target is written in its quoted form.

Lifetimes deserve a check, because the fields are views. The strings returned by `QuotedField` and `std::to_string` are temporaries inside the call expression, so they live until `AppendFields` returns. None of the fields is a view into the string being appended to: the title is now separate from `folder.rows`, and the run start is a different member from `out_`. A reallocation during the append therefore cannot invalidate a field.

No caller sees a difference, since the helpers sit beside `kEnd` and no signature changes. A test should compare the complete held output for a document with a closed folder, an open folder, a leaf without a link, two links with a common start, and targets that are absent, `_blank` and something else. It should also include a text whose escaped label differs from the title's inside, such as one with both kinds of quote, and a `partBytes` small enough that places are written.

@@ -174,6 +174,18 @@
 // A folder's first link shares its bytes with the link before its row (or its own link).
 constexpr std::string_view kEnd = "<|";
 
+// Appends `fields` to a record, each ended by kEnd.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) out.append(field).append(kEnd);
+}
+
+// `value` as a quoted field: its every '<' is escaped, so that it holds no kEnd.
+std::string QuotedField(std::string_view value) {
+  std::string quoted;
+  AppendAttribute(quoted, value, true);
+  return quoted;
+}
+
 class PageWriter : public ElementHandler {
  public:
   PageWriter(const PageSink& sink, std::size_t maxLevels, std::optional<HeldRows> held,
@@ -295,7 +307,7 @@
     if (flat) {
       HeldFolder& folder = folders_.back();
       WriteRecord(folder, node_, true);
-      folder.rows.append("E").append(kEnd);
+      AppendFields(folder.rows, {"E"});
       folder.rowsCount += RowCount{1, 1, 1};
       levels_.back() = kFlat;
       return EndRow(folder);
@@ -358,7 +370,7 @@
       parent.holds += done.runs;
       inside = done.placed;
     }
-    parent.rows.append("E").append(kEnd);
+    AppendFields(parent.rows, {"E"});
     parent.rowsCount += RowCount{1 + (done.open ? inside.shown : 0), 1 + inside.all, 1};
     EndRow(parent);
   }
@@ -403,8 +415,7 @@
     out_ += "<script type=\"text/x-ramivue-rows\" data-part=\"" + part + "\"";
     if (!folder.holds.empty()) out_ += " data-holds=\"" + folder.holds.substr(1) + "\"";
     out_ += '>';
-    if (!folder.runStart.empty())
-      out_.append("S").append(kEnd).append(folder.runStart).append(kEnd);
+    if (!folder.runStart.empty()) AppendFields(out_, {"S", folder.runStart});
     out_ += folder.rows;
     out_ += "</script><script type=\"text/x-ramivue-labels\" data-part=\"" + part + "\">";
     out_ += folder.labels;
@@ -415,10 +426,7 @@
     folder.placesMarkup += "<div class=\"clsRows\" data-part=\"" + part + "\" data-rows=\"" +
                            shown + "\" data-all=\"" + all + "\" data-direct=\"" + direct +
                            "\"></div>";
-    folder.places.append("P").append(kEnd);
-    for (const std::string* field : {&part, &shown, &all, &direct}) {
-      folder.places.append(*field).append(kEnd);
-    }
+    AppendFields(folder.places, {"P", part, shown, all, direct});
     folder.runs += " " + part;
     folder.placed += c;
     folder.rows.clear();
@@ -435,19 +443,18 @@
     const bool open = IsOpen(node);
     char kind = isFolder ? (open ? 'F' : 'G') : 'L';
     if (node.hasUrl) kind = static_cast<char>(kind - 'A' + 'a');
-    out.append(1, kind).append(kEnd);
+    AppendFields(out, {std::string_view(&kind, 1)});
     if (isFolder && !open) {
-      AppendAttribute(out, node.hasExpanded ? std::string_view(node.expanded) : "false", true);
-      out.append(kEnd);
-    }
-    const std::size_t title = out.size();
-    AppendAttribute(out, node.text, true);
-    const std::string inside = out.substr(title + 1, out.size() - title - 2);
-    out.append(kEnd);
+      const std::string_view expanded =
+          node.hasExpanded ? std::string_view(node.expanded) : "false";
+      AppendFields(out, {QuotedField(expanded)});
+    }
+    const std::string title = QuotedField(node.text);
+    const std::string_view inside = std::string_view(title).substr(1, title.size() - 2);
     std::string label;
     AppendEscaped(label, node.text, false);
-    if (label != inside) out.append(label);
-    out.append(kEnd);
+    // An empty label stands for the title's inside.
+    AppendFields(out, {title, label == inside ? std::string_view() : std::string_view(label)});
     folder.labels.append(label).append("\n");
     if (node.hasUrl) {
       std::string href;
@@ -455,14 +462,10 @@
       std::size_t shared = 0;
       const std::size_t most = std::min(href.size(), folder.lastHref.size());
       while (shared < most && href[shared] == folder.lastHref[shared]) ++shared;
-      out.append(std::to_string(shared)).append(kEnd);
-      out.append(href, shared).append(kEnd);
-      if (node.hasTarget) {
-        std::string target;
-        AppendAttribute(target, node.target, true);
-        if (target != "\"_blank\"") out.append(target);
-      }
-      out.append(kEnd);
+      std::string target;
+      if (node.hasTarget) target = QuotedField(node.target);
+      if (target == "\"_blank\"") target.clear();
+      AppendFields(out, {std::to_string(shared), std::string_view(href).substr(shared), target});
       folder.lastHref = std::move(href);
     }
   }
